A TrueType collection, one file holding several fonts, gets no help with its bitmap strikes today. CopiesListingEachStrikeFirst hands such a file back alone, so Qt knows each bitmap font in it only by its first strike, and the other pixel sizes are never chosen. We want collections covered as single fonts are: as many copies as the font with the most strikes has, each font listing its next strike first in each further copy, for as long as it has one. Fonts that share a bitmap table must work too. Results for single-font files must stay as they are.

CopiesListingEachStrikeFirst exists because Qt registers an application font by the first strike the file lists. The function therefore returns one copy per strike, each with a different strike record moved to the front, and the font loading code walks over the returned copies. That works for a file holding one font. A collection, which packs several fonts into one file, falls straight through to the early `return {file}`.

The cause is in FindTable. It assumes the font header stands at the start of the file: it checks `Within(data, 0, kDirectoryStart)`, reads the table count with `ReadU16(data, 4)`, and places each directory entry at `kDirectoryStart + i * kDirectoryEntrySize`. In a collection the file starts with the tag "ttcf", a version, a count of fonts and a list of 4-byte positions, and each position leads to an ordinary font header further on.

Take a collection of version 1.0 with two fonts, the first header at byte 20. The present code reads the two bytes at position 4, which are the upper half of the version, and takes the 1 it finds as a table count. It then treats the 16 bytes at position 12 as a directory entry, whose tag would be the bytes 0, 0, 0, 20. That is not "EBLC", so `locations` is empty and the caller gets one copy. The result is harmless, but the bitmap sizes after each font's first are lost.

The natural remedy is to tell FindTable where the font starts. With a `font` parameter, the bounds check, the table count and the entry positions all count from that header, and a single font simply passes 0. The table offsets need no such shift, because in a collection they still count from the start of the whole file. Adding `font` to them as well would be an easy mistake, so the comment beside the new constants says so.

A small helper, FontStarts, supplies the positions. For anything that does not begin with "ttcf" it returns a list holding just 0, so the single-font path performs the same reads as before. For a collection it reads the count at byte 8 and then one position per font from byte 12 on. If the list runs past the end of the file it returns nothing, and the file comes back alone and unchanged, which is how the function already treats a file it cannot read.

The harder question is what the copies of a collection should contain. One option is to go through the fonts and make separate copies for each font's strikes, leaving the other fonts alone. That repeats every other font at its first strike in many copies, and the number of copies grows with the sum of the strike counts. Splitting the collection into separate font files would avoid the repetition, but it means rebuilding directories and moving tables, far more than this code does now.

I prefer to advance all fonts together: in the copy at index `strike`, each font that has a strike at that index lists it first. The number of copies is then the largest strike count in the collection. The list starts with the unchanged file and is filled up with further unchanged files as a font with more strikes turns up, and the swaps are then made in place in `copies[strike]`.

Suppose the first font has three strikes and the second has two. The present code returns one copy. The new code returns three: the file itself, a copy in which both fonts list their second strike first, and a copy in which the first font lists its third strike first while the second keeps its original order. That last copy presents the second font at its first strike again. Such a repeat is probably harmless when the copies are registered, and each copy stays a complete collection.

Fonts in a collection may also name the very same table, and then the loop reaches it twice. A swap that read its records from the copy would undo itself on the second visit. The existing code already takes `first` and `chosen` from `file` rather than from `copy`, so the second visit writes the same bytes again. I keep that property and note it in a comment, because it now matters. The checksum is written through each font's own directory entry, so both entries stay in step with the shared table.

The checks on each table stay the same, but their outcome has to change. A font without an EBLC table, with fewer than two strikes, or with a strike count too large for its table can no longer end the function, because the next font may well have usable strikes. Those two returns become `continue`. For a single font the loop then ends with only the original file in the list, which is what the early return gives now.

Single-font results should be identical. A file with strikes of 13, 16 and 20 pixels gives three copies under both versions, listing 13, 16, 20, then 16, 13, 20, then 20, 16, 13. The signature stays the same, so the caller needs no change. It does receive more copies for a collection, and whether Qt registers every font of a collection loaded from memory still has to be checked on the platforms in use.

Tests should pin down the three-and-two example, including the unchanged order of the second font in the last copy. Another should use two fonts naming one table and check that the swap survives, with the same checksum in both directory entries. A collection whose first font has no strikes but whose second does guards the `continue`, and one whose font list is cut short should come back alone. An ordinary three-strike file should still give the three orders above.

@@ -16,6 +16,12 @@
 constexpr qsizetype kDirectoryEntrySize = 16;
 constexpr qsizetype kStrikesStart = 8;
 constexpr qsizetype kStrikeRecordSize = 48;
+
+// A collection puts several such fonts in one file: the tag "ttcf", a version and a count, then
+// 4 bytes a font saying where that font's header stands. Table offsets count from the start of
+// the whole file there too, so two fonts may name the same table.
+constexpr qsizetype kCollectionStart = 12;
+constexpr qsizetype kCollectionEntrySize = 4;
 
 struct TableEntry
 {
@@ -39,14 +45,15 @@
     return at >= 0 && length >= 0 && at <= data.size() && length <= data.size() - at;
 }
 
-std::optional<TableEntry> FindTable(const QByteArray& data, const char (&tag)[5])
+// Looks in the table directory of the font whose header stands at `font`.
+std::optional<TableEntry> FindTable(const QByteArray& data, qsizetype font, const char (&tag)[5])
 {
-    if (!Within(data, 0, kDirectoryStart)) {
+    if (!Within(data, font, kDirectoryStart)) {
         return std::nullopt;
     }
-    const qsizetype tables = ReadU16(data, 4);
+    const qsizetype tables = ReadU16(data, font + 4);
     for (qsizetype i = 0; i < tables; ++i) {
-        const qsizetype entry = kDirectoryStart + i * kDirectoryEntrySize;
+        const qsizetype entry = font + kDirectoryStart + i * kDirectoryEntrySize;
         if (!Within(data, entry, kDirectoryEntrySize)) {
             return std::nullopt;
         }
@@ -76,29 +83,58 @@
     return sum;
 }
 
+// Where the header of each font in the file stands: at the very start, unless the file is a
+// collection. A collection whose list of fonts is cut short yields none.
+QList<qsizetype> FontStarts(const QByteArray& data)
+{
+    if (!Within(data, 0, kCollectionStart) || !data.startsWith("ttcf")) {
+        return {0};
+    }
+    const qsizetype fonts = ReadU32(data, 8);
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < fonts; ++i) {
+        const qsizetype entry = kCollectionStart + i * kCollectionEntrySize;
+        if (!Within(data, entry, kCollectionEntrySize)) {
+            return {};
+        }
+        starts.append(qsizetype(ReadU32(data, entry)));
+    }
+    return starts;
+}
+
 } // namespace
 
 QList<QByteArray> CopiesListingEachStrikeFirst(const QByteArray& file)
 {
-    const std::optional<TableEntry> locations = FindTable(file, "EBLC");
-    if (!locations || locations->length < kStrikesStart) {
-        return {file};
-    }
-    const qsizetype strikes = ReadU32(file, locations->offset + 4);
-    if (strikes < 2 || strikes > (locations->length - kStrikesStart) / kStrikeRecordSize) {
-        return {file};
-    }
-    const qsizetype records = locations->offset + kStrikesStart;
+    // A collection gets as many copies as its font with the most strikes needs; a font with
+    // fewer keeps its own order in the copies it has no strike for.
     QList<QByteArray> copies{file};
-    for (qsizetype strike = 1; strike < strikes; ++strike) {
-        QByteArray copy = file;
-        const QByteArray first = file.mid(records, kStrikeRecordSize);
-        const QByteArray chosen = file.mid(records + strike * kStrikeRecordSize, kStrikeRecordSize);
-        copy.replace(records, kStrikeRecordSize, chosen);
-        copy.replace(records + strike * kStrikeRecordSize, kStrikeRecordSize, first);
-        // Neither FreeType nor fontconfig checks it, but the directory stays truthful.
-        qToBigEndian<std::uint32_t>(Checksum(copy, *locations), copy.data() + locations->entry + 4);
-        copies.append(copy);
+    for (const qsizetype font : FontStarts(file)) {
+        const std::optional<TableEntry> locations = FindTable(file, font, "EBLC");
+        if (!locations || locations->length < kStrikesStart) {
+            continue;
+        }
+        const qsizetype strikes = ReadU32(file, locations->offset + 4);
+        if (strikes < 2 || strikes > (locations->length - kStrikesStart) / kStrikeRecordSize) {
+            continue;
+        }
+        while (copies.size() < strikes) {
+            copies.append(file);
+        }
+        const qsizetype records = locations->offset + kStrikesStart;
+        for (qsizetype strike = 1; strike < strikes; ++strike) {
+            QByteArray& copy = copies[strike];
+            // Read from the file, not the copy: a second font sharing this table then writes
+            // the same records again instead of swapping them back.
+            const QByteArray first = file.mid(records, kStrikeRecordSize);
+            const QByteArray chosen =
+                file.mid(records + strike * kStrikeRecordSize, kStrikeRecordSize);
+            copy.replace(records, kStrikeRecordSize, chosen);
+            copy.replace(records + strike * kStrikeRecordSize, kStrikeRecordSize, first);
+            // Neither FreeType nor fontconfig checks it, but the directory stays truthful.
+            qToBigEndian<std::uint32_t>(Checksum(copy, *locations),
+                                        copy.data() + locations->entry + 4);
+        }
     }
     return copies;
 }
